The Parquet benchmarks write their sample file with snappy and nothing else. A slow write or read figure therefore cannot be split into the cost of the compression codec and the cost of the rest of the Parquet path, and there is nothing to compare snappy with.

Please add timings for writing the float32 signal, and for reading it back as a table, both without compression and with zstd. They should appear in the same run under names of their own. The existing snappy benchmarks must keep their names, their source file and what they measure.

At present write_signal takes only a path. It builds a one-column table that points at the shared samples and calls write_parquet_table without options. The writer then falls back on the WriteOptions default, which is "snappy", as the trailing comment says. Anything that goes through write_signal is therefore measured with that one codec, although the library also accepts "none", "zstd" and several other names. A figure from such a file mixes compression or decompression with page encoding, file access and allocation, and nothing separates them.

The two most useful comparison points are "none" and "zstd". With "none" the Parquet path still does its structural work but runs no codec, so the distance between that figure and the snappy one approximates what snappy costs. Zstd is the usual alternative when a smaller file matters more than speed. I leave out gzip, brotli and lz4_raw, because each codec lengthens a full run, and another one later needs only one more registration per benchmark.

An environment variable for the codec would fit the way the sample count is chosen, but I decide against it. It would need one run per codec, while the header comment values figures measured in the same run. It would also change the contents of the file behind read_source, and a name that says snappy would then be wrong. Separate benchmarks registered with BENCHMARK_CAPTURE carry the codec in their names and leave the existing figures alone.

write_signal gains a second parameter that defaults to "snappy" and is copied into WriteOptions::compression. Existing calls that pass only a path get the same options as before, because "snappy" is also the library default and every other field keeps its default. For the reading side I add codec_source, which writes one file per codec on first use and remembers its path in a std::map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the map the file could be rewritten on each of those calls. The write happens before the timed loop in any case.

Take a run with 1,000,000 samples. Today write_signal(p) produces a snappy file, and there is no argument through which a caller could ask for another codec. With the new parameter, write_signal(p) still produces a snappy file, while write_signal(p, "none") stores the same column uncompressed. codec_source("none") puts that content in quarnel_bench_read_f32_none.parquet and returns the same path on later calls. Both new benchmarks count 4,000,000 bytes per iteration whichever codec is used, so their rates compare directly with each other.

The names need some care. Benchmark filters are regular expressions that match part of a name, so a read benchmark called BM_ParquetReadF32TableCodec would also be picked up by a filter for BM_ParquetReadF32Table. I use BM_ParquetReadF32Codec and BM_ParquetWriteF32Codec, which neither contain that name nor are contained in it. A broad filter such as BM_ParquetRead would still select the new read cases, so the filter in the ratio script has to be checked. The file names also stay apart from quarnel_bench_read_f32.parquet, which the plain read uses through read_source.

There are a few side effects. A full run takes longer and leaves two more source files in the benchmark directory, one for "none" and one for "zstd". The write benchmark removes its own output after the loop. If the writer refuses a codec, its exception leaves the benchmark function uncaught, but both names used here are documented as accepted. The comment on read_source speaks of the three reading benchmarks, which would be misleading once others read different files, so it now says which file it means.

These are timings, so there is no result to assert beyond a run that completes. A useful check is a run with a small sample count that lists the four new cases, none and zstd for writing and for reading, beside the unchanged ones. It should also confirm that the uncompressed source file is written once and that the read returns a Float32 column, because get<float>() throws if the column holds another type.

@@ -2,12 +2,16 @@
 // back into a ParquetDataFile, and the floor of reading the same bytes plainly.
 // N comes from ONDREL_BENCH_N (default 10^7); the ratio script bench/parquet_ratios.sh
 // compares these figures with DuckDB measured in the same run.
+// The *Codec benchmarks repeat the write and the table read without compression and
+// with zstd, so that the cost of the codec can be told from the rest of the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quarnel/parquet/codec.h"
@@ -47,17 +51,20 @@
     return d / name;
 }
 
-void write_signal(const std::filesystem::path& p) {
+// `codec` is a name that WriteOptions::compression accepts.
+void write_signal(const std::filesystem::path& p, const std::string& codec = "snappy") {
     const std::vector<float>& x = samples();
     Quarnel::parquet::Table t;
     // The column is given a pointer to the samples. They live in a static vector and so outlast
     // the table, which ends with this function.
     t.columns.push_back(Quarnel::parquet::Column::view("x", Quarnel::parquet::ColumnType::Float32, x.data(), x.size()));
-    Quarnel::parquet::write_parquet_table(p, t);  // snappy
+    Quarnel::parquet::WriteOptions o;
+    o.compression = codec;
+    Quarnel::parquet::write_parquet_table(p, t, o);
 }
 
-// Writes the source file on the first call and returns the same path afterwards, so the three
-// reading benchmarks work on identical bytes whichever of them is selected or runs first.
+// Writes the snappy source file on the first call and returns the same path afterwards, so the
+// three benchmarks that read it work on identical bytes whichever is selected or runs first.
 const std::filesystem::path& read_source() {
     static const std::filesystem::path p = [] {
         auto f = bench_file("quarnel_bench_read_f32.parquet");
@@ -110,6 +117,40 @@
 }
 BENCHMARK(BM_ParquetReadF32Table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same signal stored with another codec, one file per codec. Each is written once, since a
+// benchmark function may be called several times before its iteration count is settled.
+const std::filesystem::path& codec_source(const std::string& codec) {
+    static std::map<std::string, std::filesystem::path> written;
+    auto it = written.find(codec);
+    if (it == written.end()) {
+        auto f = bench_file(("quarnel_bench_read_f32_" + codec + ".parquet").c_str());
+        write_signal(f, codec);
+        it = written.emplace(codec, f).first;
+    }
+    return it->second;
+}
+
+void BM_ParquetWriteF32Codec(benchmark::State& state, const char* codec) {
+    (void)samples();
+    auto p = bench_file("quarnel_bench_write_f32_codec.parquet");
+    for (auto _ : state) write_signal(p, codec);
+    std::filesystem::remove(p);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples().size() * 4));
+}
+BENCHMARK_CAPTURE(BM_ParquetWriteF32Codec, none, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParquetWriteF32Codec, zstd, "zstd")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParquetReadF32Codec(benchmark::State& state, const char* codec) {
+    const auto& p = codec_source(codec);
+    for (auto _ : state) {
+        Quarnel::parquet::Table t = Quarnel::parquet::read_parquet_table(p);
+        benchmark::DoNotOptimize(t.columns.front().get<float>().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples().size() * 4));
+}
+BENCHMARK_CAPTURE(BM_ParquetReadF32Codec, none, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParquetReadF32Codec, zstd, "zstd")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the file's bytes read into a fresh buffer.
 void BM_ParquetPlainReadBytes(benchmark::State& state) {
     const auto& p = read_source();
